TqDbTableStyle spells out its plain settings by hand in copy assignment and in setDefaults, and most of them again in dwgOutFields and dwgInFields. A setting missed in one list compiles without complaint: a copied style silently keeps an old value, a reset skips it, or the reader falls out of step with the writer. We want each plain setting named in one place that copying, resetting, saving and loading all follow. Behaviour must not change: drawings of versions 2 and 3 must load as they do now, and saved records must keep their item order and types.

The plain settings of TqDbTableStyle are handled one statement per member in several functions. operator= assigns each from other, setDefaults assigns each from a freshly constructed defaults object, dwgOutFields writes most of them one by one, and dwgInFields reads the same ones back. The filter settings are the partial exception: they appear in the first two functions but are filed through tqstyles::ReportFilterFiling.

These lists have to agree, and nothing checks that they do. If a setting is left out of operator=, the target of an assignment keeps its own old value. If it is left out of setDefaults, the reset leaves the previous value standing. Both mistakes compile, and neither gives an error at run time.

The filing pair is worse, because there the order matters too. The record holds items without field names, so dwgInFields has to ask for exactly the sequence that dwgOutFields produced. ZcDbDwgFiler tags each item with its type, so swapping a double and a bool is caught as a mismatch. Swapping two neighbouring doubles, such as m_dHeaderRowHeight and m_dHeaderNumberRowHeight, is not caught: the two heights simply change places on load.

I therefore want one list of members that all four functions expand. The clean form would be a member function returning a tuple of references, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace is no substitute, since it would have to name the members itself and they are most likely private. A macro expanding to a comma-separated member list avoids this, because the names are looked up inside the member function that uses it.

The list cannot be a single block, because the stored record is not one. The 27 settings from m_bTitleVisible to m_bSplitRepeatHeaderNumber come first, then the filter block, then the coordinate reference and its UCS name. So I use three lists, for the main, filter and coordinate settings, and a fourth that joins them. Copying and resetting use the joined list, while filing uses the main and coordinate lists on either side of ReportFilterFiling. The main list is in the order of the present writes, which is the one property of it that saved drawings depend on.

For copying and resetting, std::tie over the list on both sides gives a memberwise assignment. In operator= the right side is a tuple of const references, so each member is copy-assigned just as now. The relative order of these assignments changes slightly, since the split and coordinate settings are now taken before the columns are replaced. That does not matter, because none of these values depends on another.

setDefaults has one special line: it sets m_idAcadTableStyle to ZcDbObjectId::kNull instead of taking it from defaults. A default-constructed ZcDbObjectId is null already, so the joined list very probably gives the same result. I still keep the explicit null after the tuple assignment, because it states the intent and does not rely on how the member is initialised.

The multi-content flag, the content names, the feature data and the columns stay out of the lists. The names and columns are filed as a count followed by items, the columns need their owner set, and setDefaults is not supposed to touch any of these. Putting m_bMultiContent in the joined list would make a reset clear it, which would be a change of behaviour.

For filing I need a helper per kind of value. bool, int, double and the one-byte coordinate reference go through writeItem and readItem, whose overloads forward to the writeBool, writeInt32, writeDouble and writeUInt8 calls used today and to their readers. CString and ZcDbObjectId need their own overloads: a text is written with writeString and read through a std::wstring, and the host table style is written as a hard pointer and read through a ZcDbHardPointerId. A fold over the comma operator evaluates from left to right, so the items go out and come in strictly in list order.

As an example, take a style with the title visible, the header hidden, the header number visible and a null host style. The present code writes the bools true, false, true, then a null hard pointer, then the two texts. The new code expands the main list in the same order and picks writeBool three times, then writeHardPointerId, then writeString twice, so the items are identical. Reading them back yields true, false, true and a null id under both versions of the code.

For copying, take a source with m_dDataRowHeight 8.0 and m_strFilterValue "A", and a target holding 10.0 and an empty filter value. Both the separate assignments and the tuple assignment leave the target with 8.0 and "A". The difference shows only when someone introduces another setting: one entry in a list covers both copying and resetting, where today two separate statements are needed.

One detail differs on damaged records. Today all the texts are read through one shared std::wstring, while the helper starts each with an empty one. ZcDbDwgFiler documents that a failed read yields zeros, so a failed text probably comes back empty in both cases. If readString left its argument alone, the present code would store the previous text in the wrong member and the new code would store an empty one. The error status is held by the filer either way.

Sharing a list brings one new risk. Inserting a member into the main or coordinate list now changes writer and reader together, so they agree with each other, but a version 3 record already on disk lacks the new item. The comment at the lists has to say that a new filed setting needs a list of its own, a new version number and a branch in the reader. The version tests in dwgInFields stay as they are, so version 2 still skips the filter block and goes straight to the coordinate settings.

A test should give every plain setting a value different from its default and from its neighbours, then check them after copy assignment and after a round trip through a filer. Distinct values in the five row heights matter most, because type tags cannot reveal a swap there. A second test should call setDefaults on such a style and check that the settings return to their defaults while the multi-content flag stays set. A version 3 record written by the present code should also be compared byte for byte with one written from the same style afterwards, and a version 2 record should be loaded to confirm that the coordinate settings still land correctly.

@@ -2,15 +2,17 @@
  * Holds the settings that shape a report table (visible rows, row heights, sorting, filtering,
  * export shifts, coordinate reference) together with the list of columns, which the style owns
  * through raw pointers. Setters only store values; referenceUpdate is the step that makes the
- * tables using the style rebuild themselves. The set of fields is spelled out separately in
- * operator=, setDefaults, dwgOutFields and dwgInFields, so a new field has to be considered in
- * each of them. Column pointers are released through deleteColumns or removeAt, and columns handed
- * to append belong to the style from then on.
+ * tables using the style rebuild themselves. The plain settings are named once, in the field lists
+ * below, which operator=, setDefaults, dwgOutFields and dwgInFields share; the multi-content
+ * fields, the feature data and the columns are handled apart from them. Column pointers are
+ * released through deleteColumns or removeAt, and columns handed to append belong to the style
+ * from then on.
  */
 #include "tqstyles/tqdbtablestyle.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tqbase/tqbsfiling.h"
@@ -35,7 +37,74 @@
 // system called so.
 constexpr const wchar_t* kTableStyleUcsName = L"STROYSETKA";
 
+// One setting as the drawing stores it. Numbers and flags go by their own type; texts and the host
+// table style have overloads.
+template <class T>
+void writeTableStyleField(ZcDbDwgFiler* filer, const T& value) {
+    filer->writeItem(value);
+}
+void writeTableStyleField(ZcDbDwgFiler* filer, const CString& value) {
+    filer->writeString(value.GetString());
+}
+// A hard pointer keeps the host table style from being purged while this style refers to it.
+void writeTableStyleField(ZcDbDwgFiler* filer, const ZcDbObjectId& value) {
+    filer->writeHardPointerId(value);
+}
+
+template <class T>
+void readTableStyleField(ZcDbDwgFiler* filer, T& value) {
+    filer->readItem(&value);
+}
+void readTableStyleField(ZcDbDwgFiler* filer, CString& value) {
+    std::wstring text;
+    filer->readString(text);
+    value = text.c_str();
+}
+void readTableStyleField(ZcDbDwgFiler* filer, ZcDbObjectId& value) {
+    ZcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    value = id;
+}
+
+// The comma folds run from left to right, so the items are filed in the order of the list.
+template <class... T>
+void writeTableStyleFields(ZcDbDwgFiler* filer, const T&... fields) {
+    (writeTableStyleField(filer, fields), ...);
+}
+template <class... T>
+void readTableStyleFields(ZcDbDwgFiler* filer, T&... fields) {
+    (readTableStyleField(filer, fields), ...);
+}
+
 }  // namespace
+
+// The plain settings of the style `s`, as comma-separated members. These are macros because the
+// names must be looked up inside the member functions that use them. The order of the main and the
+// coordinate list is the order in the drawing: a new filed setting needs a list of its own, added
+// to TQDB_TABLE_STYLE_ALL_FIELDS, with a new version number and a branch in dwgInFields.
+#define TQDB_TABLE_STYLE_MAIN_FIELDS(s)                                                       \
+    (s).m_bTitleVisible, (s).m_bHeaderVisible, (s).m_bHeaderNumberVisible,                    \
+    (s).m_idAcadTableStyle, (s).m_strTitleTextContent, (s).m_strEmptyCellText,                \
+    (s).m_bUseDrawingScale, (s).m_bCanBeShifted, (s).m_bCanBeSorted, (s).m_bCanBeSortedExtra, \
+    (s).m_dTitleRowHeight, (s).m_dUpperHeaderRowHeight, (s).m_dHeaderRowHeight,               \
+    (s).m_dHeaderNumberRowHeight, (s).m_dDataRowHeight,                                       \
+    (s).m_bSortData, (s).m_nSortColumnIndex, (s).m_bSortAscending,                            \
+    (s).m_bSortDataExtra, (s).m_nSortColumnIndexExtra, (s).m_bSortAscendingExtra,             \
+    (s).m_nExcelStartRowShift, (s).m_nExcelStartColumnShift, (s).m_dExcelRowHeightScale,      \
+    (s).m_bSplitRepeatTitle, (s).m_bSplitRepeatHeader, (s).m_bSplitRepeatHeaderNumber
+
+// Filed by tqstyles::ReportFilterFiling; listed here for copying and resetting.
+#define TQDB_TABLE_STYLE_FILTER_FIELDS(s)                                                  \
+    (s).m_bFilterData, (s).m_nFilterColumnIndex, (s).m_nFilterType, (s).m_strFilterValue,  \
+    (s).m_bFilterDataExtra, (s).m_bApplyExtraFilterWithAnd, (s).m_nFilterColumnIndexExtra, \
+    (s).m_nFilterTypeExtra, (s).m_strFilterValueExtra
+
+#define TQDB_TABLE_STYLE_COORDINATE_FIELDS(s) \
+    (s).m_nCoordinateReference, (s).m_strCoordinateUCSName
+
+#define TQDB_TABLE_STYLE_ALL_FIELDS(s)                                  \
+    TQDB_TABLE_STYLE_MAIN_FIELDS(s), TQDB_TABLE_STYLE_FILTER_FIELDS(s), \
+    TQDB_TABLE_STYLE_COORDINATE_FIELDS(s)
 
 TQBS_DEFINE_RX_CLASS(TqDbTableStyle, L"TqDbStyleObject", 3071, L"TQDBTABLESTYLE",
                      {L"TqStyles", L"Стиль ведомости", L"\t\t"})
@@ -60,40 +129,8 @@
     // then have none left to copy.
     if (this == &other) return *this;
     TqDbStyleObject::operator=(other);
-    m_bTitleVisible = other.m_bTitleVisible;
-    m_bHeaderVisible = other.m_bHeaderVisible;
-    m_bHeaderNumberVisible = other.m_bHeaderNumberVisible;
-    // Only the reference is copied, so both styles point to the same host table style.
-    m_idAcadTableStyle = other.m_idAcadTableStyle;
-    m_strTitleTextContent = other.m_strTitleTextContent;
-    m_strEmptyCellText = other.m_strEmptyCellText;
-    m_bUseDrawingScale = other.m_bUseDrawingScale;
-    m_bCanBeShifted = other.m_bCanBeShifted;
-    m_bCanBeSorted = other.m_bCanBeSorted;
-    m_bCanBeSortedExtra = other.m_bCanBeSortedExtra;
-    m_dTitleRowHeight = other.m_dTitleRowHeight;
-    m_dUpperHeaderRowHeight = other.m_dUpperHeaderRowHeight;
-    m_dHeaderRowHeight = other.m_dHeaderRowHeight;
-    m_dHeaderNumberRowHeight = other.m_dHeaderNumberRowHeight;
-    m_dDataRowHeight = other.m_dDataRowHeight;
-    m_bSortData = other.m_bSortData;
-    m_nSortColumnIndex = other.m_nSortColumnIndex;
-    m_bSortAscending = other.m_bSortAscending;
-    m_bSortDataExtra = other.m_bSortDataExtra;
-    m_nSortColumnIndexExtra = other.m_nSortColumnIndexExtra;
-    m_bSortAscendingExtra = other.m_bSortAscendingExtra;
-    m_bFilterData = other.m_bFilterData;
-    m_nFilterColumnIndex = other.m_nFilterColumnIndex;
-    m_nFilterType = other.m_nFilterType;
-    m_strFilterValue = other.m_strFilterValue;
-    m_bFilterDataExtra = other.m_bFilterDataExtra;
-    m_bApplyExtraFilterWithAnd = other.m_bApplyExtraFilterWithAnd;
-    m_nFilterColumnIndexExtra = other.m_nFilterColumnIndexExtra;
-    m_nFilterTypeExtra = other.m_nFilterTypeExtra;
-    m_strFilterValueExtra = other.m_strFilterValueExtra;
-    m_nExcelStartRowShift = other.m_nExcelStartRowShift;
-    m_nExcelStartColumnShift = other.m_nExcelStartColumnShift;
-    m_dExcelRowHeightScale = other.m_dExcelRowHeightScale;
+    // Of the host table style only the reference is copied, so both styles point to the same one.
+    std::tie(TQDB_TABLE_STYLE_ALL_FIELDS(*this)) = std::tie(TQDB_TABLE_STYLE_ALL_FIELDS(other));
     // The old columns go before the new ones are added, otherwise they would stay in the list
     // ahead of the copies.
     deleteColumns();
@@ -106,13 +143,9 @@
         copy->setOwnerDbObject(this);
         m_columns.push_back(copy);
     }
+    // Not in the field lists, because setDefaults must leave these two alone.
     m_bMultiContent = other.m_bMultiContent;
     m_arrMultiContentName = other.m_arrMultiContentName;
-    m_bSplitRepeatTitle = other.m_bSplitRepeatTitle;
-    m_bSplitRepeatHeader = other.m_bSplitRepeatHeader;
-    m_bSplitRepeatHeaderNumber = other.m_bSplitRepeatHeaderNumber;
-    m_nCoordinateReference = other.m_nCoordinateReference;
-    m_strCoordinateUCSName = other.m_strCoordinateUCSName;
     // Copied between objects in memory, but neither written by dwgOutFields nor touched by
     // setDefaults.
     m_featureData = other.m_featureData;
@@ -135,45 +168,9 @@
 // makeDefault clears the first three itself.
 void TqDbTableStyle::setDefaults() {
     TqDbTableStyle defaults;
-    m_bTitleVisible = defaults.m_bTitleVisible;
-    m_bHeaderVisible = defaults.m_bHeaderVisible;
-    m_bHeaderNumberVisible = defaults.m_bHeaderNumberVisible;
+    std::tie(TQDB_TABLE_STYLE_ALL_FIELDS(*this)) = std::tie(TQDB_TABLE_STYLE_ALL_FIELDS(defaults));
     // The host style is set to null outright; makeDefault looks up a real one afterwards.
     m_idAcadTableStyle = ZcDbObjectId::kNull;
-    m_strTitleTextContent = defaults.m_strTitleTextContent;
-    m_strEmptyCellText = defaults.m_strEmptyCellText;
-    m_bUseDrawingScale = defaults.m_bUseDrawingScale;
-    m_bCanBeShifted = defaults.m_bCanBeShifted;
-    m_bCanBeSorted = defaults.m_bCanBeSorted;
-    m_bCanBeSortedExtra = defaults.m_bCanBeSortedExtra;
-    m_dTitleRowHeight = defaults.m_dTitleRowHeight;
-    m_dUpperHeaderRowHeight = defaults.m_dUpperHeaderRowHeight;
-    m_dHeaderRowHeight = defaults.m_dHeaderRowHeight;
-    m_dHeaderNumberRowHeight = defaults.m_dHeaderNumberRowHeight;
-    m_dDataRowHeight = defaults.m_dDataRowHeight;
-    m_bSortData = defaults.m_bSortData;
-    m_nSortColumnIndex = defaults.m_nSortColumnIndex;
-    m_bSortAscending = defaults.m_bSortAscending;
-    m_bSortDataExtra = defaults.m_bSortDataExtra;
-    m_nSortColumnIndexExtra = defaults.m_nSortColumnIndexExtra;
-    m_bSortAscendingExtra = defaults.m_bSortAscendingExtra;
-    m_bFilterData = defaults.m_bFilterData;
-    m_nFilterColumnIndex = defaults.m_nFilterColumnIndex;
-    m_nFilterType = defaults.m_nFilterType;
-    m_strFilterValue = defaults.m_strFilterValue;
-    m_bFilterDataExtra = defaults.m_bFilterDataExtra;
-    m_bApplyExtraFilterWithAnd = defaults.m_bApplyExtraFilterWithAnd;
-    m_nFilterColumnIndexExtra = defaults.m_nFilterColumnIndexExtra;
-    m_nFilterTypeExtra = defaults.m_nFilterTypeExtra;
-    m_strFilterValueExtra = defaults.m_strFilterValueExtra;
-    m_nExcelStartRowShift = defaults.m_nExcelStartRowShift;
-    m_nExcelStartColumnShift = defaults.m_nExcelStartColumnShift;
-    m_dExcelRowHeightScale = defaults.m_dExcelRowHeightScale;
-    m_bSplitRepeatTitle = defaults.m_bSplitRepeatTitle;
-    m_bSplitRepeatHeader = defaults.m_bSplitRepeatHeader;
-    m_bSplitRepeatHeaderNumber = defaults.m_bSplitRepeatHeaderNumber;
-    m_nCoordinateReference = defaults.m_nCoordinateReference;
-    m_strCoordinateUCSName = defaults.m_strCoordinateUCSName;
 }
 
 // Resets the style to a blank one with no columns. setDefaults has to come first, because it would
@@ -322,40 +319,12 @@
     Zcad::ErrorStatus es = TqDbStyleObject::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeBool(m_bTitleVisible);
-    filer->writeBool(m_bHeaderVisible);
-    filer->writeBool(m_bHeaderNumberVisible);
-    // A hard pointer keeps the host table style from being purged while this style refers to it.
-    filer->writeHardPointerId(m_idAcadTableStyle);
-    filer->writeString(m_strTitleTextContent.GetString());
-    filer->writeString(m_strEmptyCellText.GetString());
-    filer->writeBool(m_bUseDrawingScale);
-    filer->writeBool(m_bCanBeShifted);
-    filer->writeBool(m_bCanBeSorted);
-    filer->writeBool(m_bCanBeSortedExtra);
-    filer->writeDouble(m_dTitleRowHeight);
-    filer->writeDouble(m_dUpperHeaderRowHeight);
-    filer->writeDouble(m_dHeaderRowHeight);
-    filer->writeDouble(m_dHeaderNumberRowHeight);
-    filer->writeDouble(m_dDataRowHeight);
-    filer->writeBool(m_bSortData);
-    filer->writeInt32(m_nSortColumnIndex);
-    filer->writeBool(m_bSortAscending);
-    filer->writeBool(m_bSortDataExtra);
-    filer->writeInt32(m_nSortColumnIndexExtra);
-    filer->writeBool(m_bSortAscendingExtra);
-    filer->writeInt32(m_nExcelStartRowShift);
-    filer->writeInt32(m_nExcelStartColumnShift);
-    filer->writeDouble(m_dExcelRowHeightScale);
-    filer->writeBool(m_bSplitRepeatTitle);
-    filer->writeBool(m_bSplitRepeatHeader);
-    filer->writeBool(m_bSplitRepeatHeaderNumber);
+    writeTableStyleFields(filer, TQDB_TABLE_STYLE_MAIN_FIELDS(*this));
     // The filter settings are written by the shared helper and not in this list. This block is
     // what separates version 3 from version 2, and its place before the coordinate reference must
     // be kept.
     tqstyles::ReportFilterFiling::write(filer, *this);
-    filer->writeUInt8(m_nCoordinateReference);
-    filer->writeString(m_strCoordinateUCSName.GetString());
+    writeTableStyleFields(filer, TQDB_TABLE_STYLE_COORDINATE_FIELDS(*this));
     filer->writeBool(m_bMultiContent);
     // The count goes before the names because the reader needs it to know where the list ends; the
     // column list below works in the same way.
@@ -382,46 +351,13 @@
     deleteColumns();
     if (version != 2 && version != 3) return filer->filerStatus();
     std::wstring text;
-    // The filer reads into a typed hard pointer id, which is then assigned to the plain id member.
-    ZcDbHardPointerId hostStyle;
-    filer->readBool(&m_bTitleVisible);
-    filer->readBool(&m_bHeaderVisible);
-    filer->readBool(&m_bHeaderNumberVisible);
-    filer->readHardPointerId(&hostStyle);
-    m_idAcadTableStyle = hostStyle;
-    filer->readString(text);
-    m_strTitleTextContent = text.c_str();
-    filer->readString(text);
-    m_strEmptyCellText = text.c_str();
-    filer->readBool(&m_bUseDrawingScale);
-    filer->readBool(&m_bCanBeShifted);
-    filer->readBool(&m_bCanBeSorted);
-    filer->readBool(&m_bCanBeSortedExtra);
-    filer->readDouble(&m_dTitleRowHeight);
-    filer->readDouble(&m_dUpperHeaderRowHeight);
-    filer->readDouble(&m_dHeaderRowHeight);
-    filer->readDouble(&m_dHeaderNumberRowHeight);
-    filer->readDouble(&m_dDataRowHeight);
-    filer->readBool(&m_bSortData);
-    filer->readInt32(&m_nSortColumnIndex);
-    filer->readBool(&m_bSortAscending);
-    filer->readBool(&m_bSortDataExtra);
-    filer->readInt32(&m_nSortColumnIndexExtra);
-    filer->readBool(&m_bSortAscendingExtra);
-    filer->readInt32(&m_nExcelStartRowShift);
-    filer->readInt32(&m_nExcelStartColumnShift);
-    filer->readDouble(&m_dExcelRowHeightScale);
-    filer->readBool(&m_bSplitRepeatTitle);
-    filer->readBool(&m_bSplitRepeatHeader);
-    filer->readBool(&m_bSplitRepeatHeaderNumber);
+    readTableStyleFields(filer, TQDB_TABLE_STYLE_MAIN_FIELDS(*this));
     // Version 2 has no filter block, so reading one there would consume the coordinate fields that
     // follow. The filter members then keep the values they had before the call.
     if (version == 3) {
         tqstyles::ReportFilterFiling::read(filer, *this);
     }
-    filer->readUInt8(&m_nCoordinateReference);
-    filer->readString(text);
-    m_strCoordinateUCSName = text.c_str();
+    readTableStyleFields(filer, TQDB_TABLE_STYLE_COORDINATE_FIELDS(*this));
     filer->readBool(&m_bMultiContent);
     // Starts at 0, so the loop adds nothing if the count cannot be read; a negative count has the
     // same effect.
